The line descrambling tests take the returned length on trust. A routine that returns the right length but leaves the line unterminated, or writes past its one byte of room, still passes the checks built on the shared helper. The tests should fail in both cases. Dictionary entries should also be tested right around the 228-byte limit, where the terminator needs that spare byte.

The `descramble` helper copies the raw bytes into a vector, appends one `\x7F` byte and says in a comment that this byte "must become the terminator or stay unread". Nothing enforces that. The helper builds its result from `buf.data()` and `n`, so it never looks at `buf[n]`. The header promises a NUL-terminated line, yet a routine that forgets the NUL still produces the expected string. A write beyond the spare byte lands outside the vector, where no check can see it, and a length that is too large makes the helper itself read out of bounds.

Take three raw bytes that descramble to "abc" with no line end. If a routine returns 3 and leaves `buf[3]` as `\x7F`, the present helper returns "abc" and the test passes. With the new helper `buf[3]` has to be `\0`, so the same routine fails, while a correct one still yields "abc". If a routine returned 4 for those three bytes, the new helper would report the excess length and return an empty string instead of using that length.

I put these checks in the helper and not in separate tests, because each call then verifies the contract for whichever routine and offset it is given. To catch a stray write I append a second `\x7F` after the byte of room and require it to survive. I do not require the byte of room itself to stay `\x7F` when the line ends early. The header grants that byte to the routine, so writing there is legitimate, and a stricter check would pin down an implementation detail. The comment on it has to change accordingly.

The dictionary entry test has a related gap. It fills its own buffer and only tries 300 bytes, so the terminator falls at index 228, well inside the bytes read. The spare byte is never needed there, and the lengths next to the limit are not exercised. I want 227, 228, 229 and 300 bytes, all passed through the helper and then through the string form. For 227 bytes the line is all 227 characters, and for the other three sizes it is 228. At 228 the terminator must go exactly into the byte of room, which is the case where an off-by-one write would leave the buffer.

The 300-byte case keeps its strength: the content and the length are still compared, and the helper now checks the terminator that the C-string comparison used to cover. The entries stay plain `x` characters, because what happens to a double-byte character straddling the limit is a separate question that the header does not spell out. All the new expectations follow from the header's contract, so the current routines should satisfy them, and only the tests change.

@@ -24,12 +24,20 @@
     {"dicentry", CjScrambleKey::DicEntry, dbcs::descrambleDicEntry},
 };
 
-// Descrambles exactly the bytes read, in a buffer one byte longer, as a reader holds them.
+// Descrambles exactly the bytes read, in a buffer with one byte of room, as a reader holds them.
+// Checks that the line is terminated and that nothing past the room is written.
 std::string descramble(const Routine& r, const std::string& raw, long offset, std::size_t* length = nullptr) {
   std::vector<char> buf(raw.begin(), raw.end());
-  buf.push_back('\x7F');  // the one byte of room; must become the terminator or stay unread
+  buf.push_back('\x7F');  // the one byte of room; the routine may write it
+  buf.push_back('\x7F');  // past the room; must stay as it is
   std::size_t n = r.run(buf.data(), raw.size(), offset);
   if (length) *length = n;
+  EXPECT_EQ(buf.back(), '\x7F') << r.name << " " << offset;
+  if (n > raw.size()) {
+    ADD_FAILURE() << r.name << " returned " << n << " for " << raw.size() << " bytes read";
+    return std::string();
+  }
+  EXPECT_EQ(buf[n], '\0') << r.name << " " << offset;
   return std::string(buf.data(), n);
 }
 
@@ -82,17 +90,18 @@
 }
 
 TEST(Descramble, DictionaryEntryStopsAfter228Bytes) {
-  std::string plain(300, 'x');
-  std::string raw = datagen::scrambleAt(CjScrambleKey::DicEntry, plain, 40);
-  std::vector<char> buf(raw.begin(), raw.end());
-  buf.push_back(0);
-  std::size_t n = dbcs::descrambleDicEntry(buf.data(), raw.size(), 40);
-  EXPECT_EQ(n, 228u);
-  EXPECT_EQ(std::string(buf.data()), std::string(228, 'x'));
+  const Routine entry = {"dicentry", CjScrambleKey::DicEntry, dbcs::descrambleDicEntry};
+  // At 228 bytes the terminator needs the byte of room; beyond that it falls inside the bytes read.
+  for (std::size_t size : {227u, 228u, 229u, 300u}) {
+    const std::string line(size < 228u ? size : 228u, 'x');
+    std::string raw = datagen::scrambleAt(entry.key, std::string(size, 'x'), 40);
+    std::size_t n = 0;
+    EXPECT_EQ(descramble(entry, raw, 40, &n), line) << size;
+    EXPECT_EQ(n, line.size()) << size;
 
-  std::string s = raw;
-  dbcs::descrambleDicEntry(s, 40);
-  EXPECT_EQ(s, std::string(228, 'x'));
+    dbcs::descrambleDicEntry(raw, 40);
+    EXPECT_EQ(raw, line) << size;
+  }
 }
 
 TEST(Descramble, StringFormCutsToTheLine) {
